The rule for an item that has an axis to itself (fixed size if it has one, otherwise the area less its padding, never below 0) is written three times in the layout code: once for the cross axis of a linear layout, and once each for width and height in a stack. The linear layout also picks between top and left, or height and width, over and over from a bool. A change to the rule can easily miss a copy. State the rule once and make the direction explicit in the linear and stacked layouts. Every computed position must stay exactly the same.

The geometry in this code is symmetric: whatever holds from left to right also holds from top to bottom. The present lines do not use that symmetry. They spell out both directions wherever a coordinate is needed, so a reader has to check by eye that each pair really is a mirror image.

The clearest sign is the pair MainSpan and CrossSpan. Each reads the padding and returns either the height with top and bottom or the width with left and right. CrossSpan is MainSpan with the two branches swapped, so MainSpan(c, true) and CrossSpan(c, false) return the same values. There are really only two answers, one per direction, but the code has four branches for them.

LayoutLinear then repeats the choice for itself. It tests vertical to get length, cross, the starting value of at, crossStart and finally the RECT. That last expression is the riskiest, because it orders four values differently in each branch, and a swapped pair would still compile without a warning.

The more important duplication is the sizing rule. In LayoutLinear, crossSize is the fixed size if that is above 0, and otherwise the cross length less both paddings, limited to 0. LayoutStack computes w in the same way from the width and h in the same way from the height. The offset is the same too: the near edge of the inner area plus the padding before the item. So one rule exists in three copies, and a later change, such as a minimum size, would have to reach all three.

I want the direction to be a value with a name, and functions that take it. An Axis enum with Horizontal and Vertical replaces the bool, so the calls in LayoutControl say Axis::Vertical instead of true. A Range holds the two ends of a rectangle along one axis. RangeOf reads a Range out of a RECT, and ToRect puts two of them back together. The swapping of coordinates then happens in those two helpers and in SpanOf, and the layout functions no longer choose between top and left themselves.

SpanOf replaces both span functions. For the main axis LayoutLinear passes axis, and for the other direction Other(axis) gives the opposite value. The Span struct keeps its three fields, but its comment has to change, because a stack now uses it as well and it no longer describes a linear layout alone.

The sizing rule goes into PlaceAlone, which takes the item, the area and an axis and returns the Range that the item occupies. LayoutLinear calls it for the cross axis, and LayoutStack calls it once per axis. I keep the remark that a fixed size is used even if it is larger than the area, and move it to this function, since it now explains all three uses.

I considered leaving LayoutLinear alone and only pulling out a helper for the size, with a length, a fixed value and two paddings as arguments. That would remove the repeated std::max expression, but the repeated choice of coordinates would stay, and four int arguments in a row are easy to mix up. I also considered making the direction a template parameter. It would save a few comparisons per item, which hardly matters next to the recursive LayoutControl call, and it would make the functions harder to read.

The main axis of a linear layout cannot use PlaceAlone. A flexible item there does not get the whole length but share, plus one pixel while odd is above 0. That sizing stays in the loop as it is, and only the way start and size become a rectangle changes. I keep the local length as well, because the arithmetic that shares out the room probably reads it further down.

As a worked example, take a vertical layout whose inner area is {10, 10, 110, 111} with a gap of 5 and three items, the first with a fixed height of 20. This is the case from the comment above LayoutLinear, so the flexible items get 36 and 35. Suppose that the second item also has 4 pixels of padding on the left and 6 on the right. The present lines give it crossSize 100 - 4 - 6 = 90 and crossStart 14, and its start is 10 + 20 + 5 = 35, so the result is {14, 35, 104, 71}. Under the new lines PlaceAlone returns the range 14 to 104 for the horizontal axis, the main range is 35 to 71, and ToRect with Axis::Vertical builds the same {14, 35, 104, 71}.

For a stack over the same area, take an item with a fixed width of 150, a left padding of 4, and no other padding or fixed height. Today w is 150, h is 101, x is 14 and y is 10, which gives {14, 10, 164, 111}, running over the right edge. PlaceAlone gives 14 to 164 and 10 to 111, and ToRect with Axis::Horizontal puts the first range into left and right. If the paddings are 60 on both sides and no width is fixed, 100 - 120 is negative, so both the old and the new expression give a width of 0, at x = 70.

The call in LayoutStack deserves a second look, since a stack has no main axis. ToRect treats its first range as running along the axis it is given, so passing x first with Axis::Horizontal gives left and right from x and top and bottom from y. Passing Axis::Vertical there with the same argument order would transpose every stacked item, and that is the mistake I would look for in review.

Nothing changes for callers. LayoutControl keeps its signature, and the new names sit in the unnamed namespace beside the ones they replace. The paint manager lays out its root with the window size and later asks ControlAt for the control under a point, so a difference of one pixel here could move a click to a neighbouring control. That is why the outcome must be identical, including the overflow of fixed sizes and the clamp at 0.

A test should pin down the symmetry. Lay out the same items vertically in one area and, with widths and heights and the paddings swapped, horizontally in the transposed area, then expect each rectangle to be the transpose of its partner. Padding should differ on all four sides, because equal values would hide a swapped pair. A second check can compare the cross extent of an item in a linear layout with its extent in a stack over the same area, once with a fixed size larger than the area and once with padding that exceeds it. These checks should hold before the rewrite as well as after it.

@@ -15,11 +15,31 @@
 namespace toolkit {
 namespace {
 
-int Width(const RECT& rc) {
-    return rc.right - rc.left;
+// The direction that a layout step works in. Items are placed one axis at a time.
+enum class Axis { Horizontal, Vertical };
+
+Axis Other(Axis axis) {
+    return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
 }
-int Height(const RECT& rc) {
-    return rc.bottom - rc.top;
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Range {
+    int from;
+    int to;
+};
+
+int Length(const Range& r) {
+    return r.to - r.from;
+}
+
+Range RangeOf(const RECT& rc, Axis axis) {
+    return axis == Axis::Vertical ? Range{rc.top, rc.bottom} : Range{rc.left, rc.right};
+}
+
+// The reverse of RangeOf: along is the extent on the given axis, across the one on the other axis.
+RECT ToRect(const Range& along, const Range& across, Axis axis) {
+    return axis == Axis::Vertical ? RECT{across.from, along.from, across.to, along.to}
+                                  : RECT{along.from, across.from, along.to, across.to};
 }
 
 // Insets larger than the rectangle give an empty area, not a negative one: 0 to 10 with 8 on the
@@ -31,37 +51,41 @@
     return inner;
 }
 
-// One axis of a linear layout: the fixed size, the padding before and after.
+// What an item asks for along one axis: the fixed size, the padding before and after.
 struct Span {
     int fixed;
     int before;
     int after;
 };
 
-Span MainSpan(const CControlUI& c, bool vertical) {
+Span SpanOf(const CControlUI& c, Axis axis) {
     const RECT& p = c.GetPadding();
-    return vertical ? Span{c.GetFixedHeight(), p.top, p.bottom}
-                    : Span{c.GetFixedWidth(), p.left, p.right};
+    return axis == Axis::Vertical ? Span{c.GetFixedHeight(), p.top, p.bottom}
+                                  : Span{c.GetFixedWidth(), p.left, p.right};
 }
 
-Span CrossSpan(const CControlUI& c, bool vertical) {
-    const RECT& p = c.GetPadding();
-    return vertical ? Span{c.GetFixedWidth(), p.left, p.right}
-                    : Span{c.GetFixedHeight(), p.top, p.bottom};
+// Places an item on an axis that it shares with no other item: the cross axis of a linear layout,
+// and both axes of a stack. Without a fixed size the item fills what its padding leaves.
+Range PlaceAlone(const CControlUI& item, const RECT& area, Axis axis) {
+    const Span s = SpanOf(item, axis);
+    const Range room = RangeOf(area, axis);
+    // A fixed size is used even if it is larger than the area.
+    const int size = s.fixed > 0 ? s.fixed : std::max(0, Length(room) - s.before - s.after);
+    const int from = room.from + s.before;
+    return Range{from, from + size};
 }
 
 // Works in two passes: the first adds up what is taken, the second places the items. With a height
 // of 101, a gap of 5 and three unpadded items, one fixed at 20, used is 10 + 20 = 30 and rest is
 // 71. The two flexible items get 36 and 35, which fills the 101 exactly.
-void LayoutLinear(const std::vector<CControlUI*>& items, const RECT& inner, int gap,
-                  bool vertical) {
-    const int length = vertical ? Height(inner) : Width(inner);
-    const int cross = vertical ? Width(inner) : Height(inner);
+void LayoutLinear(const std::vector<CControlUI*>& items, const RECT& inner, int gap, Axis axis) {
+    const Range along = RangeOf(inner, axis);
+    const int length = Length(along);
     // size() is unsigned, so subtracting 1 from an empty list would wrap around.
     int used = gap * static_cast<int>(items.size() > 0 ? items.size() - 1 : 0);
     int flexible = 0;
     for (const CControlUI* item : items) {
-        const Span s = MainSpan(*item, vertical);
+        const Span s = SpanOf(*item, axis);
         used += s.before + s.after + s.fixed;
         // A fixed size of 0 marks the item as flexible.
         if (s.fixed == 0) ++flexible;
@@ -71,9 +95,9 @@
     const int share = flexible > 0 ? rest / flexible : 0;
     int odd = flexible > 0 ? rest % flexible : 0;
 
-    int at = vertical ? inner.top : inner.left;
+    int at = along.from;
     for (CControlUI* item : items) {
-        const Span s = MainSpan(*item, vertical);
+        const Span s = SpanOf(*item, axis);
         int size = s.fixed;
         if (size == 0) {
             size = share;
@@ -82,14 +106,9 @@
                 --odd;
             }
         }
-        const Span c = CrossSpan(*item, vertical);
-        // A fixed cross size is used even if it is larger than the container.
-        const int crossSize = c.fixed > 0 ? c.fixed : std::max(0, cross - c.before - c.after);
         const int start = at + s.before;
-        const int crossStart = (vertical ? inner.left : inner.top) + c.before;
-        RECT rc = vertical ? RECT{crossStart, start, crossStart + crossSize, start + size}
-                           : RECT{start, crossStart, start + size, crossStart + crossSize};
-        LayoutControl(*item, rc);
+        const Range across = PlaceAlone(*item, inner, Other(axis));
+        LayoutControl(*item, ToRect(Range{start, start + size}, across, axis));
         at = start + size + s.after + gap;
     }
 }
@@ -98,14 +117,9 @@
 // not move another.
 void LayoutStack(const std::vector<CControlUI*>& items, const RECT& inner) {
     for (CControlUI* item : items) {
-        const RECT& p = item->GetPadding();
-        const int w = item->GetFixedWidth() > 0 ? item->GetFixedWidth()
-                                                : std::max(0, Width(inner) - p.left - p.right);
-        const int h = item->GetFixedHeight() > 0 ? item->GetFixedHeight()
-                                                 : std::max(0, Height(inner) - p.top - p.bottom);
-        const int x = inner.left + p.left;
-        const int y = inner.top + p.top;
-        LayoutControl(*item, RECT{x, y, x + w, y + h});
+        const Range x = PlaceAlone(*item, inner, Axis::Horizontal);
+        const Range y = PlaceAlone(*item, inner, Axis::Vertical);
+        LayoutControl(*item, ToRect(x, y, Axis::Horizontal));
     }
 }
 
@@ -133,10 +147,10 @@
     const RECT inner = Deflate(rc, container->GetInset());
     switch (container->GetLayoutKind()) {
         case LayoutKind::Vertical:
-            LayoutLinear(items, inner, container->GetChildPadding(), true);
+            LayoutLinear(items, inner, container->GetChildPadding(), Axis::Vertical);
             break;
         case LayoutKind::Horizontal:
-            LayoutLinear(items, inner, container->GetChildPadding(), false);
+            LayoutLinear(items, inner, container->GetChildPadding(), Axis::Horizontal);
             break;
         case LayoutKind::Stack:
         // None has returned above; the label only completes the switch.
